The ZIP benchmark prints only wall time and peak memory for each run. A slow result therefore does not show whether the program was computing or waiting for the disk, and a fast one does not show whether it used several cores. Each result line should also give the user and system CPU time and their share of the wall time, so that the comparison with Info-ZIP can be interpreted.

InChild forks, runs the work and collects the child with wait4, which fills a struct rusage. Of that record, only ru_maxrss is kept, as peakKb. The time in the result comes from steady_clock, read before the fork and again after wait4, so it is pure wall time. Report then prints that time and the peak. For a packer and an extractor, wall time mixes decompression work, kernel file handling and waiting for the disk, and these call for different remedies.

The missing figures are already in the rusage that wait4 returns: ru_utime and ru_stime. I add userSeconds and systemSeconds to Measure and fill them next to peakKb, with a small helper, Seconds, that turns a timeval into a double. Reading clock() or getrusage in the parent would be the wrong tool, because the work happens in the child, and RUSAGE_CHILDREN would accumulate over the runs and need subtracting. Running the commands under an external time program would not suit the measurements that run a C++ function in the forked child. The wait4 record covers that case and an exec'd program alike, so no call to InChild or Report has to change.

Suppose one run takes 2.00 s of wall time with 1.70 s user and 0.20 s system, and another takes 2.00 s with 0.60 s user and 0.30 s system, both with a ru_maxrss of 8192. Today both lines read 2.00 s and a peak of 8.0 MB, and nothing separates them. With the new columns, the first shows a CPU share of 95% and the second 45%, which points to waiting in the second. I keep user and system time apart because heavy file creation would probably show up as system time, while deflate work would show up as user time. A share above 100% means that threads or processes ran at the same time, so I do not cap it.

Very short runs, such as a listing, can round to 0.00 s in the table. The share is computed from the unrounded values, so it still means something there, although it is coarse. If the measured wall time were ever zero, the division would be meaningless, so the share is then 0. The status handling and the FAILED mark stay as they are, and a failed run shows whatever CPU time it used. The wall time keeps its place and format, but the peak moves further right, which matters to anyone who cuts the output by column.

The opening comment describes what is measured, so it has to name the CPU figures too, as does the comment on InChild. There is little to pin down in an automated test, since the values depend on the machine. A useful manual check is that a busy single-threaded child comes out near 100% on an idle machine, and that a child which only sleeps comes out near 0%.

@@ -7,9 +7,11 @@
 //   myzip vs "zip -q -r" (default level) on that folder,
 //   UnzipAll vs "unzip -qq -o" of the same archive,
 //   ListZip vs "unzip -l",
-// each in its own process, with its peak resident memory. The peak of
-// UnzipAll is also shown on an archive a tenth the size and on one member of
-// M MB (default 200): it must not grow with the archive or the member.
+// each in its own process, with its wall time, its user and system CPU time,
+// the CPU time as a share of the wall time (over 100%: several threads or
+// processes ran at once) and its peak resident memory. The peak of UnzipAll is
+// also shown on an archive a tenth the size and on one member of M MB (default
+// 200): it must not grow with the archive or the member.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,12 +39,20 @@
 namespace {
 
 struct Measure {
-    double seconds = 0;
+    double seconds = 0;        ///< wall time
+    double userSeconds = 0;    ///< CPU time spent in user mode
+    double systemSeconds = 0;  ///< CPU time spent in the kernel
     long peakKb = 0;
     int status = 0;
 };
 
-/// Runs `work` in a child process; wall time and the child's peak memory.
+/// A CPU time of struct rusage, in seconds.
+double Seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs `work` in a child process; wall time, and the child's CPU times and
+/// peak memory.
 Measure InChild(const std::function<int()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -52,6 +62,8 @@
     wait4(pid, &status, 0, &usage);
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.userSeconds = Seconds(usage.ru_utime);
+    m.systemSeconds = Seconds(usage.ru_stime);
     m.peakKb = usage.ru_maxrss;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m;
@@ -73,8 +85,11 @@
 }
 
 void Report(const std::string& what, const Measure& m) {
-    std::printf("  %-38s %8.2f s   peak %7.1f MB%s\n", what.c_str(), m.seconds, m.peakKb / 1024.0,
-                m.status == 0 ? "" : "   (FAILED)");
+    const double cpuSeconds = m.userSeconds + m.systemSeconds;
+    const double cpuPercent = m.seconds > 0 ? 100.0 * cpuSeconds / m.seconds : 0.0;
+    std::printf("  %-38s %8.2f s   user %7.2f s   system %7.2f s   cpu %4.0f%%   peak %7.1f MB%s\n",
+                what.c_str(), m.seconds, m.userSeconds, m.systemSeconds, cpuPercent,
+                m.peakKb / 1024.0, m.status == 0 ? "" : "   (FAILED)");
 }
 
 /// Text-like content that deflates about as ROM dumps and artwork do.
